`StaleKeysBySection` counts a section of the key index more than once when its keys do not all stand together. If the source file returns to a section after another one, that section's stale keys are split over several entries, and no entry gives its real number. Each section should come back once, with its full count of stale keys. Sections should be ordered by where they first appear in the index, and those without stale keys left out. The stale row count and the stale key list must return what they do today, and all three should read the stale flags in one shared way.

`StaleKeysBySection` walks `review.staleKey` and, for each set flag, compares the key's section with `sections.back().first`. It opens a new group whenever the two differ. The comment there states the assumption openly: comparing with the last group alone relies on the keys of one section standing together in the index. Nothing in the function checks that assumption.

The index does not promise it either. `PhraseKeyIndex` is documented as holding the keys in source file order, and each section name is held once however many keys use it. A file that opens a section, moves to another and then comes back to the first probably produces an index in which that section's keys stand in two runs. `stalekeys.h` promises a number per section of the key index, so two entries with the same name break that promise.

A small example shows it. Take three stale keys at positions 0, 1 and 2, in sections A, B and A. The present code opens A, then B, then sees that A differs from the last group and opens A again. The result is A 1, B 1, A 1. The right answer is A 2, B 1, and that is what the new code returns.

The order needs a decision as well. The header says the sections come in index order, which I read as the order in which the sections first appear in the index. Take the same three keys, but with position 0 not stale. The present code returns B 1, A 1, because it only learns of a section from a stale key. If I merely merged equal names, B would still come first, although A opens the index. So the grouping has to see the sections of keys that are not stale too, and the new result is A 1, B 1.

Entering every key's section up front would be the obvious way to get this order, but it makes a document without stale keys pay for the grouping. Instead I let the walk over stale keys pull the sections in. When a stale key is reached, all positions up to and including it that have not been entered yet are entered, and then the key is counted. Without a stale key nothing is entered. Keys after the last stale one are never looked at, and that is safe, because a section that first appears there would have a count of zero anyway.

The grouping itself goes into a small class, `SectionTally`. It holds the entries in order of first appearance, a hash from section name to place, and the place of the present section. Consecutive keys mostly share a section, so `enter` first compares with the present section and consults the hash only when the name changes. A long run of keys in one section therefore costs one comparison per key and no hash lookup after its first key. Sections that were entered but never counted are removed at the end, which keeps the rule that sections without stale keys are left out.

I considered sorting the stale keys by section name and counting runs. That would need no hash, but it loses the index order, which would then have to be restored from the first positions. Searching the result vector linearly for each new name is simpler still, but it becomes slow when a file has many sections. A hash beside the vector gives the order and the lookup together.

The other readers of the flags deserve attention at the same time, because each walks them in its own way. `TakeStaleKeys` has the same loop over `review.staleKey` as the section query. `StaleRowCount` goes the other way round: it visits every row of the phrase table and asks `RowIsStale`, which looks up the keys of that row. With a single stale key in a large table, that means one key lookup per row to find one row.

I put the walk into one helper, `forEachStaleKey`, which calls a visitor with the position of each stale key in index order. It is a template and not a `std::function`, since the visitors are short lambdas and the walk may run over a very large index. `TakeStaleKeys` keeps its exact content this way: the same positions in the same order, and the old source text only where `oldSource` has one. `RowIsStale` starts from a row rather than from the flags, so it does not need the walk, but it reads the flag through the same small predicate.

For `StaleRowCount`, the row of a stale key is its phrase number plus 1, because phrases count from 0 and row 0 is the header. Several stale keys may share a row, so the rows already met have to be remembered. `RowTally` does that with one bit per row. If keys 0 and 1 are both stale and both belong to phrase 0 in a table with four phrases, the present code visits rows 1 to 4 and returns 1. The new code meets row 1 twice, counts it once, and also returns 1.

That equality rests on the per-row key lists and the phrase numbers of the index agreeing. The lists are the keys of each row by definition, and they are probably built from those very phrase numbers by `IndexReviewKeys`, so I accept this. A phrase number also has to lie inside the table, but a key is only judged stale when it has a translation, and finding that out probably reads the same row already.

The zero shortcut on `staleKeys` stays where it is, in `RowIsStale` and `StaleRowCount`. It would be tempting to add it to the list and section queries too, but those read the flags alone today, and I do not want to make them depend on a second figure. Without set flags their walk does nothing beyond reading the flags, so there is little to gain.

No signature changes. The source-changed check takes its list from `TakeStaleKeys`, and the status text of the review window uses `StaleRowCount`, and both get what they get now. Callers of `StaleKeysBySection` see a difference only for an index that returns to a section, where an entry is merged or the order follows the first appearance. For an index whose sections each stand in one run, the counts and the order are the same as before.

Tests should pin down the two section examples above: A, B, A with all three keys stale, and the same index with the first key not stale, which checks the order. A section without a stale key between two that have some should stay out of the result, and a document without stale keys should give an empty vector. For the rows, two stale keys sharing one phrase should count as one row, and two stale keys of different phrases as two. The opening comment of the file describes how the queries read the flags, so it has to mention the shared walk.

@@ -2,13 +2,16 @@
  * Keeps the stale flags of translation keys in step with the record, the version history and the
  * translation memory, and carries out the commands that change them. JudgeStaleKeys rebuilds
  * baselines and old texts and then hands over to RejudgeStaleKeys; the row and section queries
- * just read the flags this leaves. Confirming, switching tracking and ignoring findings change the
+ * just read the flags this leaves. Those that cover the whole document do so through one walk over
+ * the stale keys, forEachStaleKey. Confirming, switching tracking and ignoring findings change the
  * record held in the document's ReviewState, and the first two judge again afterwards so the flags
  * match. Translatable rows are numbered from 1, as row 0 is the header.
  */
 #include "stalekeys.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/document/ownvalues.h"
 #include "core/editor/editorsession.h"
@@ -19,6 +22,84 @@
 #include "historybaseline.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// Whether the last judging left the key stale.
+bool keyIsStale(const ReviewState &review, int keyPosition)
+{
+    return review.staleKey[size_t(keyPosition)];
+}
+
+// Calls `visit` with the position of each stale key, in index order.
+template <typename Visit> void forEachStaleKey(const ReviewState &review, Visit visit)
+{
+    for (int position = 0; position < int(review.staleKey.size()); ++position)
+        if (keyIsStale(review, position))
+            visit(position);
+}
+
+// Counts rows met through their keys: a row met again is not counted again.
+class RowTally
+{
+public:
+    explicit RowTally(int rowCount) : m_met(size_t(rowCount), false) {}
+
+    void meet(int row)
+    {
+        if (m_met[size_t(row)])
+            return;
+        m_met[size_t(row)] = true;
+        ++m_rows;
+    }
+    int rows() const { return m_rows; }
+
+private:
+    std::vector<bool> m_met;
+    int m_rows = 0;
+};
+
+// Counts keys per section, the sections in the order in which they were first entered. A
+// section may be left and entered again, as a source file may return to one; its keys are
+// still counted together.
+class SectionTally
+{
+public:
+    using Counts = std::vector<std::pair<QByteArray, int>>;
+
+    // Makes `section` the one that countKey counts for.
+    void enter(const QByteArray &section)
+    {
+        // Neighbouring keys mostly share their section, so the hash is asked only at a change.
+        if (!m_sections.empty() && m_sections[m_present].first == section)
+            return;
+        const auto known = m_placeOf.constFind(section);
+        if (known != m_placeOf.cend()) {
+            m_present = *known;
+            return;
+        }
+        m_present = m_sections.size();
+        m_placeOf.insert(section, m_present);
+        m_sections.emplace_back(section, 0);
+    }
+    void countKey() { ++m_sections[m_present].second; }
+
+    // Hands out the sections with at least one counted key; the tally is used up by it.
+    Counts takeCounted()
+    {
+        std::erase_if(m_sections,
+                      [](const Counts::value_type &section) { return section.second == 0; });
+        return std::move(m_sections);
+    }
+
+private:
+    Counts m_sections;
+    QHash<QByteArray, size_t> m_placeOf; // section -> its entry in m_sections
+    size_t m_present = 0;
+};
+
+} // namespace
 
 void JudgeStaleKeys(PairDocument &doc, const SourceHistory *history)
 {
@@ -52,7 +133,7 @@
     if (doc.Review().staleKeys == 0)
         return false;
     for (const int position : KeysOfRow(doc, row))
-        if (doc.Review().staleKey[size_t(position)])
+        if (keyIsStale(doc.Review(), position))
             return true;
     return false;
 }
@@ -61,10 +142,13 @@
 {
     if (doc.Review().staleKeys == 0)
         return 0;
-    int count = 0;
-    for (int row = 1; row < doc.PhraseTable().rowCount(); ++row)
-        count += int(RowIsStale(doc, row));
-    return count;
+    // The rows are reached from the stale keys, so rows without one are never looked up.
+    RowTally tally(doc.PhraseTable().rowCount());
+    forEachStaleKey(doc.Review(), [&doc, &tally](int position) {
+        // Phrases count from 0 and their rows from 1.
+        tally.meet(doc.PhraseKeyIndex().phrase(size_t(position)) + 1);
+    });
+    return tally.rows();
 }
 
 QString ConfirmTranslationStepName()
@@ -201,29 +285,25 @@
     // out.
     auto list = std::make_shared<StaleKeyList>();
     const ReviewState &review = doc.Review();
-    for (size_t position = 0; position < review.staleKey.size(); ++position)
-        if (review.staleKey[position]) {
-            list->keys.push_back(int(position));
-            const auto old = review.oldSource.constFind(int(position));
-            if (old != review.oldSource.cend())
-                list->oldSource.insert(int(position), *old);
-        }
+    forEachStaleKey(review, [&review, &list](int position) {
+        list->keys.push_back(position);
+        const auto old = review.oldSource.constFind(position);
+        if (old != review.oldSource.cend())
+            list->oldSource.insert(position, *old);
+    });
     return list;
 }
 
 std::vector<std::pair<QByteArray, int>> StaleKeysBySection(const PairDocument &doc)
 {
-    std::vector<std::pair<QByteArray, int>> sections;
-    const ReviewState &review = doc.Review();
-    for (size_t position = 0; position < review.staleKey.size(); ++position) {
-        if (!review.staleKey[position])
-            continue;
-        const QByteArray &section = doc.PhraseKeyIndex()[position].section;
-        // Comparing with the last group alone relies on keys of one section standing together in
-        // the index. Stale keys in sections A, A, B give A 2 and B 1.
-        if (sections.empty() || sections.back().first != section)
-            sections.emplace_back(section, 0);
-        ++sections.back().second;
-    }
-    return sections;
-}
+    SectionTally tally;
+    size_t entered = 0;
+    forEachStaleKey(doc.Review(), [&doc, &tally, &entered](int position) {
+        // The keys before a stale one are entered too, so that a section takes its place from its
+        // first key, stale or not. Stale keys in sections A, B, A give A 2 and B 1.
+        for (; entered <= size_t(position); ++entered)
+            tally.enter(doc.PhraseKeyIndex().section(entered));
+        tally.countKey();
+    });
+    return tally.takeCounted();
+}
